The raw test server only understands request bodies announced by Content-Length. When a client posts with Transfer-Encoding: chunked, the request counts as finished once its headers are in, so the scripted answer can go out with body bytes still unread, and an orderly close can reach the client as a reset. Chunked uploads should be received in full, trailers included, before the answer is sent.

The complete lambda decides when the request has fully arrived. It finds the blank line after the headers, looks for a Content-Length header, and counts the body as zero bytes when that header is absent. A chunked request normally has no Content-Length, so it looks complete as soon as its headers are in. If the body arrives in a later segment, the server answers with those bytes unread, and closing a TCP socket that has unread input makes the kernel send RST. A test that asks for Ending::Close could then see the failure that Ending::Reset exists to produce, depending only on how the request was split into segments.

Take a header block that ends at position 60, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. With just the first 64 bytes received, the present code computes a length of 0, needs 60 + 4 + 0 = 64 bytes and reports the request as complete. With the new code the walk starts at 64 and finds no size line, so the result is false. Once all 79 bytes are there, the first size line ends at 65 and gives 5, the next size line starts at 65 + 4 + 5 = 74 and gives 0, and the blank line after it completes the request. A request with Content-Length: 5 and its header block ending at 40 still needs 49 bytes, because that calculation stays as it is.

It is tempting to just search the received bytes for "0\r\n\r\n", but chunk data may contain that sequence, and a trailer field after the last chunk would hide it. Walking from one size line to the next avoids both mistakes and needs little code. I put the walk in a helper next to waitReadable, so that the lambda just chooses between the two kinds of framing. The chunked check comes before the Content-Length lookup because HTTP gives Transfer-Encoding precedence when both headers are present.

Some inputs need care. A size is hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is parsed. After the zero chunk, searching for "\r\n\r\n" from the end of its size line covers both an empty trailer section and one with fields. A size that does not parse, or is negative, counts as complete: more bytes cannot repair it, and such a request is answered without further reading, as it is today. A chunk whose data or closing CRLF is still missing gives false before the position moves on. The comment above the lambda has to describe both kinds of framing.

A test should send the headers and the chunks in separate writes with Ending::Close, and check that the client reads the whole answer and then a clean end of stream. Variants with "0\r\n\r\n" inside a chunk and with a trailer field would pin down the walk. The existing test that posts "x=1" through HttpPost should behave as before if, as is probable, that client sends Content-Length.

@@ -43,6 +43,30 @@
     int m_fd;
 };
 
+// True once the chunked body that starts at position at has arrived, trailer section included. A
+// malformed chunk size also counts as arrived, because reading on could not repair it.
+bool chunkedBodyArrived(const QByteArray& request, qsizetype at)
+{
+    while (true) {
+        const qsizetype eol = request.indexOf("\r\n", at);
+        if (eol < 0)
+            return false;
+        // The size is hexadecimal; a ";" starts the optional chunk extensions.
+        const QByteArray line = request.mid(at, eol - at);
+        bool ok = false;
+        const qsizetype size = line.mid(0, line.indexOf(';')).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // The last chunk is followed by trailer fields, if any, and an empty line.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", eol) >= 0;
+        // 4 is the CRLF after the size plus the CRLF after the data.
+        if (size > request.size() - eol - 4)
+            return false;
+        at = eol + 4 + size;
+    }
+}
+
 // Waits up to ms for fd to become readable; false on time-out or when stop is set.
 bool waitReadable(int fd, int ms, const std::atomic<bool>& stop)
 {
@@ -77,16 +101,21 @@
         // into a reset.
         QByteArray request;
         char buffer[4096];
-        // True once the header block and as many body bytes as Content-Length announces have
-        // arrived; with no such header the body counts as zero. The search starts at the CRLF in
-        // front of the header, so the request line is never matched, and 17 is the length of that
-        // CRLF plus "content-length:". Example: head at 40 with length 5 needs 40 + 4 + 5 = 49
-        // bytes.
+        // True once the header block and the body have arrived. A chunked body ends where its
+        // chunks say; otherwise Content-Length counts, and with neither header the body is empty.
+        // Each search starts at the CRLF in front of the header, so the request line is never
+        // matched, and 17 is the length of that CRLF plus "content-length:". Example: head at 40
+        // with length 5 needs 40 + 4 + 5 = 49 bytes.
         const auto complete = [&] {
             const qsizetype head = request.indexOf("\r\n\r\n");
             if (head < 0)
                 return false;
             const QByteArray lower = request.left(head).toLower();
+            const qsizetype coding = lower.indexOf("\r\ntransfer-encoding:");
+            if (coding >= 0 && lower.mid(coding, lower.indexOf("\r\n", coding + 2) - coding)
+                                   .trimmed()
+                                   .endsWith("chunked"))
+                return chunkedBodyArrived(request, head + 4);
             const qsizetype at = lower.indexOf("\r\ncontent-length:");
             const qsizetype length =
                 at < 0 ? 0
